The number fields of Maze Setup accept decimals only. Inch sizes are often written as fractions, yet typing 8 1/2 for a page width gets the same "Please enter a number." as a typing slip, so the user has to work out 8.5 first. These fields should also take simple fractions (1/2, 17/2), mixed numbers (8 1/2) and the single-character halves, quarters and eighths, alone or after a whole number, with an optional sign. A malformed or doubtful fraction, such as 1/0 or 8 3/2, should still get the present message. Decimal entry, integer fields and the way numbers are displayed should stay as they are.

ParseNumber trims the text, hands it to toDouble and turns any failure into SetupMessage::kNumber. That conversion knows decimal notation and exponents but no fractions, so "8 1/2" leaves ok false, and the user gets the same answer as for random letters. The sheet works in inches, where halves, quarters and eighths are a normal way to write a length. The gap is therefore in what the parser understands, because the value itself fits a float perfectly well.

The natural place for this is ParseNumber itself. ParseNumberBetween calls it first and only then compares with its bounds, so ranged fields gain the same notation without a second implementation. The inner percent is one such field, as the sheet checks it between kMinInnerPercent and kMaxInnerPercent. Reading "4 1/2" as 4.5 percent is harmless there, and having one rule for number fields is easier to explain than a separate rule for lengths.

I want the decimal path to stay first and unchanged. The text goes to toDouble as it does now, and only if that fails do I try to read it as a fraction. Text that converts today therefore keeps exactly its present value, including forms with an exponent. The checks for infinity, not-a-number and values beyond float stay behind both paths, so the order of refusal for such values does not change either.

The fraction reader takes an optional sign, then an optional whole number, then either numerator, slash and denominator or one of seven single characters. Those characters cover the halves, quarters and eighths in lowest terms: 1/4, 1/2, 3/4, 1/8, 3/8, 5/8 and 7/8. Thirds and fifths also exist as characters, but I leave them out, since they are rare in inch sizes and can still be typed with a slash.

Digits need a strict check. toLongLong alone would accept a sign inside a part, so "8 -1/2" could slip through as something odd. IsSignedDigits already has the right loop, but it permits a leading sign. I split the loop out as IsDigits and let IsSignedDigits remove one sign before calling it. The empty text still fails, and a sign standing alone fails too, because what remains after the sign is empty. The integer parsers that depend on IsSignedDigits see no difference.

For "8 1/2" the present lines call toDouble, get ok false and return the message. Under the new lines the slash is found, the last blank before it separates "8" from "1", and the denominator is 2. The value is (8 * 2 + 1) / 2, which is 8.5 and exact in a float. PageLengthFromInches then gives 8499 for it, just as it does for a typed 8.5.

The arithmetic deserves some care because this file's conversions truncate. If I computed the whole part plus a rounded quotient, there would be two roundings, and the result could in principle differ from the decimal spelling of the same number. Building one integer numerator and dividing once gives a single rounding in double. So 7/10 becomes the same double as 0.7 and then the same float, and a length cannot depend on which notation the user picks.

That argument holds only while the integer numerator is exact in a double. I cap every typed part at 1000000, so the combined numerator stays at about 10 to the power 12, far below 2 to the power 53. The cap also rules out overflow of the int64_t product. A fraction with a larger part gets the ordinary message. That is a limit only for absurd input, since such a number can still be typed as a decimal.

Some inputs look like fractions but are more likely slips. A zero denominator has no value, so it is refused before any division. In a mixed number I also require the numerator to be smaller than the denominator: "8 3/2" may be meant as 8 1/2 or 8 2/3, and guessing 9.5 would be wrong quietly. Without a whole part there is no such doubt, so "17/2" gives 8.5.

Blanks need the same attention. Trimmed removes them at both ends, and several blanks between the whole number and the numerator are harmless. A blank straight after the sign is refused, so "- 1/2" is not read as minus one half. Blanks around the slash are refused as well: in "1 / 2" the text between the last blank and the slash is empty, and IsDigits rejects it. This keeps the accepted form narrow.

A sign applies to the whole mixed number, so "-8 1/2" means -8.5 and not -7.5. I take the sign off first, compute the magnitude and negate at the end. Whether a negative page width or margin makes sense is not ParseNumber's concern, since it already accepts negative decimals.

The bounds in ParseNumberBetween are floats, and they are compared with a value that has already been converted to float. With "1/10" the double is the one nearest to 0.1, and its float equals the low bound 0.1f, so the value passes just as "0.1" does. I note this next to the comparison, because adding a tolerance there, or comparing in double, would break the agreement.

Displaying fractions is the other half one might expect, but I leave FormatNumber alone. It writes up to six significant digits, and many stored lengths are whole thousandths that have no tidy fraction. A typed 8 1/2 therefore shows as 8.5 once the field is filled from its value again. Integer fields also stay strict: ParseInteger never consults the fraction reader, so even "16/2" remains refused for a count.

Tests should pin that "8 1/2", "17/2" and 8 followed by the one-half character all give 8.5f, that "-8 1/2" gives -8.5f, and that "7/10" equals the result of "0.7". The refusals worth fixing are "1/0", "8 3/2", "1/2/3", "8.5 1/2", "- 1/2", a lone "/" and a part of 1000001, each with the existing number message. A ranged case with "1/10" against a low bound of 0.1f guards the comparison, and "16/2" passed to ParseInteger guards the integer fields.

@@ -1,8 +1,9 @@
 /*
  * Converts setup values between document units, sheet units and typed text, and checks them. The
  * document keeps lengths as whole thousandths of an inch, the sheet as inches in floats. The
- * parsers return either a value or the message to show, while CheckLayout repeats the layout's
- * arithmetic to refuse values before the document is changed. FillSetupValues and CopySetupValues
+ * parsers return either a value or the message to show, and those for floats take fractions such
+ * as 8 1/2 as well as decimals. CheckLayout repeats the layout's arithmetic to refuse values
+ * before the document is changed. FillSetupValues and CopySetupValues
  * are the two directions between document and sheet, and NeedsNewLayout must compare them before
  * the copy makes them equal.
  */
@@ -16,6 +17,24 @@
 
 namespace tarnwick {
 namespace {
+
+// A fraction written as a single character.
+struct FractionSign {
+    char16_t sign;
+    int32_t numerator;
+    int32_t denominator;
+};
+
+// The halves, quarters and eighths in which inch sizes are usually given. Other fractions can be
+// typed with a slash.
+constexpr FractionSign kFractionSigns[] = {
+    {u'\u00BC', 1, 4}, {u'\u00BD', 1, 2}, {u'\u00BE', 3, 4}, {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8}, {u'\u215D', 5, 8}, {u'\u215E', 7, 8},
+};
+
+// The largest whole number, numerator or denominator of a typed fraction. With it the sum
+// whole * denominator + numerator stays near 10^12, which a double holds exactly.
+constexpr int64_t kMaxFractionPart = 1000000;
 
 // Cuts toward zero, so 2.9 gives 2 and -0.5 gives 0. The clamp comes before the cast because
 // casting a double outside the int32 range is undefined; not-a-number has no place in the clamp
@@ -31,14 +50,70 @@
     return text.trimmed();
 }
 
-// An optional sign and at least one decimal digit, nothing else.
+// At least one decimal digit, nothing else.
+bool IsDigits(const QString& t) {
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (t[i] < u'0' || t[i] > u'9') return false;
+    return !t.isEmpty();
+}
+
+// An optional sign and at least one decimal digit, nothing else. A sign standing alone leaves the
+// empty text, which IsDigits refuses.
 bool IsSignedDigits(const QString& t) {
-    qsizetype i = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
-    // Catches the empty text as well as a sign standing alone.
-    if (i == t.size()) return false;
-    for (; i < t.size(); ++i)
-        if (t[i] < u'0' || t[i] > u'9') return false;
-    return true;
+    return IsDigits(t.startsWith(u'-') || t.startsWith(u'+') ? t.mid(1) : t);
+}
+
+// The entry for a single-character fraction, or nullptr for any other character.
+const FractionSign* FindFractionSign(QChar c) {
+    for (const FractionSign& s : kFractionSigns)
+        if (c == s.sign) return &s;
+    return nullptr;
+}
+
+// One of the numbers in a typed fraction: digits without a sign, at most kMaxFractionPart.
+std::optional<int64_t> ParseFractionPart(const QString& t) {
+    bool ok = false;
+    const qlonglong v = IsDigits(t) ? t.toLongLong(&ok, 10) : 0;
+    if (!ok || v > kMaxFractionPart) return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
+// Reads 1/2, 17/2 and 8 1/2, also with a single-character fraction in place of the 1/2, and with
+// an optional sign in front. Expects trimmed text and returns nothing when it is no fraction.
+std::optional<double> ParseFraction(const QString& text) {
+    const bool negative = text.startsWith(u'-');
+    const QString t = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    // No blank may follow the sign, as with decimals.
+    if (t.isEmpty() || t.front().isSpace()) return std::nullopt;
+    // Stays empty when no whole number stands before the fraction.
+    QString wholeText;
+    std::optional<int64_t> numerator, denominator;
+    if (const FractionSign* sign = FindFractionSign(t.back())) {
+        wholeText = t.left(t.size() - 1);
+        numerator = sign->numerator;
+        denominator = sign->denominator;
+    } else {
+        const qsizetype slash = t.indexOf(u'/');
+        if (slash < 0) return std::nullopt;
+        const QString before = t.left(slash);
+        // Without a blank this is -1, and all the text before the slash is the numerator.
+        const qsizetype blank = before.lastIndexOf(u' ');
+        if (blank >= 0) wholeText = before.left(blank);
+        numerator = ParseFractionPart(before.mid(blank + 1));
+        denominator = ParseFractionPart(t.mid(slash + 1));
+    }
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    int64_t whole = 0;
+    if (!wholeText.isEmpty()) {
+        const std::optional<int64_t> w = ParseFractionPart(Trimmed(wholeText));
+        // 8 3/2 is more likely a slip than a way to write 9.5.
+        if (!w || *numerator >= *denominator) return std::nullopt;
+        whole = *w;
+    }
+    // A single division rounds only once, so 8 7/10 gives the same double as 8.7.
+    const double value = static_cast<double>(whole * *denominator + *numerator) /
+                         static_cast<double>(*denominator);
+    return negative ? -value : value;
 }
 
 // The fit-to-page cell length of the model: trunc(length / (count + extra / 100)).
@@ -98,6 +173,7 @@
 }
 
 // Six significant digits hide the float's rounding: 0.1f shows as 0.1 and not as 0.100000001.
+// Always a decimal: a value typed as 8 1/2 shows as 8.5.
 QString FormatNumber(float value) {
     return QString::number(static_cast<double>(value), 'g', 6);
 }
@@ -140,7 +216,14 @@
 Parsed<float> ParseNumber(const QString& text) {
     const QString t = Trimmed(text);
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    double v = t.toDouble(&ok);
+    // Only text that is no decimal is tried as a fraction.
+    if (!ok) {
+        if (const std::optional<double> fraction = ParseFraction(t)) {
+            v = *fraction;
+            ok = true;
+        }
+    }
     // inf and nan are words, not numbers a user types; a value beyond float is none either.
     if (!ok || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
         return {std::nullopt, SetupMessage::kNumber};
@@ -149,6 +232,7 @@
 
 Parsed<float> ParseNumberBetween(const QString& text, float low, float high) {
     Parsed<float> p = ParseNumber(text);
+    // Value and bounds are compared as floats, so 1/10 meets a low bound of 0.1f just as 0.1 does.
     if (p.ok() && (*p.value < low || *p.value > high))
         return {std::nullopt, SetupMessage::NumberBetween(low, high)};
     return p;
